Bookmark files saved by Windows editors often start with a byte order mark, which we ignore today. With a UTF-8 mark, the first location carries three stray bytes and no longer names its page. A file in UTF-16 comes out as garbage, and adding a bookmark mixes two encodings in one file. Please read files marked as UTF-8 or as UTF-16, in either byte order, correctly. Adding a bookmark to a UTF-16 file should leave the whole file in UTF-8, with broken characters as U+FFFD. A UTF-8 mark should survive adding. Files without a mark must behave as before.

ReadBookmarkFile starts its loop at offset 0 of whatever ReadBytes returns, and it cuts lines at the byte '\n'. Each line is then kept if IsValidUtf8 accepts it, and is otherwise passed through Windows1252ToUtf8. Nothing in that sequence looks at a byte order mark. The conversion from Windows-1252 and the CR handling show that files written on Windows are expected here, and those are the files most likely to start with a mark.

The UTF-8 mark is the quieter of the two failures. Its bytes EF BB BF are valid UTF-8, so the first line passes the IsValidUtf8 test with the mark still in front. For a file holding "/a.htm First page" after the mark, ParseWithExistingFile gets a line whose first byte is 0xEF instead of '/'. The location therefore becomes the mark plus "/a.htm". That string looks right on screen but names a different file, so the lookup on disk probably fails and so does opening the bookmark.

UTF-16 fails loudly. Take the little-endian file for "/a A" with its line break: FF FE 2F 00 61 00 20 00 41 00 0D 00 0A 00, which is 14 bytes. The search finds '\n' at offset 12, so the first line is the 12 bytes before it. Its last byte is 00 and not '\r', so the CR stays. The byte FF makes the line invalid UTF-8, so it is taken as Windows-1252 with the zero bytes left inside. The last 00 then becomes a second line, so one bookmark gives two bad entries.

AppendBookmark makes this permanent. It reads the same bytes and checks whether contents.back() is '\n'. For the 14-byte file the last byte is 00, so it adds a "\r\n" in single bytes and then a UTF-8 line. After that, part of the file is UTF-16 and the rest is UTF-8, and no editor can open it sensibly. The bookmark manager calls AppendBookmark when it adds a page, so an ordinary user action is enough to cause this.

The two kinds of mark need different treatment. UTF-16 has to be converted before anything searches for '\n', because a line feed takes two bytes there and the byte 0A can also be half of another character. The natural place is the function that both reading and appending already call. I convert there and rename it to ReadText, because it no longer returns the raw bytes in every case. It keeps its signature and its false result for a missing file.

The UTF-8 mark stays in the result of ReadText. If ReadText dropped it, AppendBookmark would write the file back without it, and an editor that relies on the mark might then guess another encoding. So ReadBookmarkFile skips the mark by starting at offset 3 when it is present, while AppendBookmark leaves the old contents as they are. A UTF-16 mark cannot survive in the same way, because the appended line is UTF-8.

I considered keeping UTF-16 files in UTF-16 by encoding the new line to match. That would need an encoder for both byte orders as well as a decoder, and the result would last only until the list is next rewritten, because WriteBookmarkFile builds its contents from BookmarkLine, which works in the program's own UTF-8 strings. Converting the whole file at the first append is simpler and leaves one encoding throughout.

DecodeToUtf8 in core/text_codec.h looks tempting, but its description covers a declared charset, then UTF-8, then Windows-1252, and says nothing about byte order marks. It also decides for a whole document, whereas this file decides line by line on purpose. I therefore write a small local decoder. The per-line decision also stays for files with a UTF-8 mark, because a tool may have added a Windows-1252 line to such a file later. The comment there should say so.

Utf16ToUtf8 takes the bytes after the mark and reads them two at a time in the given order. A high surrogate followed by a low one becomes a single code point above U+FFFF and consumes four bytes. A high surrogate without its partner, or a low one alone, becomes U+FFFD. The unit after a broken high surrogate is not consumed, so it is decoded normally in the next round.

A file cut off in the middle of a unit leaves one byte at the end. The loop condition i + 1 < bytes.size() stops before reading past it, and the leftover byte also becomes U+FFFD. I prefer that to throwing TBookmarkFileError, because one damaged character should not make every other bookmark unreachable. The cost is that an append then stores the U+FFFD in place of the broken bytes, which carried no usable text anyway.

A file that contains only a mark needs some care. A UTF-16 mark alone converts to an empty string, so an append writes just the new line. A UTF-8 mark alone is not empty, and its last byte is BF. The present condition would add "\r\n" after it and so create an empty first line, which reads back as an extra bookmark. The condition therefore also has to exclude contents equal to the mark.

With the new code, the 14-byte example becomes "/a A\r\n" inside ReadText. ReadBookmarkFile finds one line, drops the CR and passes "/a A" on. Appending to that file finds '\n' at the end, adds no extra break and writes both lines in UTF-8. For the file with the UTF-8 mark, start is 3 and the first line is "/a.htm First page", whose location begins with '/'. The same bookmark in a file without a mark still starts at offset 0.

One reading does change for files that carry no real mark: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. Neither pair is a plausible start for a page location, so I accept that. UTF-32 is left alone, since an editor is unlikely to save a list like this in it. The errors for unreadable files come before the conversion, so they remain as they are.

Tests should write files for the UTF-8 mark and for both UTF-16 orders, and compare locations and descriptions with those of the plain file. One description should hold a character above U+FFFF, and another an unpaired surrogate. For appending, the exact bytes matter: a UTF-16 file ends up entirely in UTF-8, a UTF-8 mark stays at the front exactly once, and a file with only that mark gains one line and no empty one. A Windows-1252 line in a file with a UTF-8 mark should also be pinned.

@@ -1,6 +1,7 @@
 /*
- * Turns the bookmark file into two parallel lists and back. Reading takes the bytes whole, cuts
- * them into lines, converts each to UTF-8 and splits it into location and description, checking
+ * Turns the bookmark file into two parallel lists and back. Reading takes the bytes whole, obeys
+ * a byte order mark at their start (UTF-8 or UTF-16, as Windows editors write it), cuts them into
+ * lines, converts each to UTF-8 and splits it into location and description, checking
  * the disk when the first cut names no file. Both writing functions build the complete new
  * contents in memory and pass them to WriteWhole. Failures of the file helpers come out as
  * TBookmarkFileError.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/regular_file.h"
@@ -54,8 +56,66 @@
   return first;
 }
 
-// Reads the file's bytes; false when it does not exist. Throws for any other failure.
-bool ReadBytes(const std::string& path, std::string& bytes) {
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) to UTF-8. Half a surrogate pair and a single byte left at the
+// end each become U+FFFD, so that damage in one place does not cost the other bookmarks.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacement, text);
+  return text;
+}
+
+// Reads the file; false when it does not exist. Throws for any other failure. A file marked as
+// UTF-16 comes back as UTF-8 without its mark, any other as its bytes, a UTF-8 mark included.
+bool ReadText(const std::string& path, std::string& bytes) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // Only these two errors mean a missing file; any other must not pass for an empty list.
@@ -67,6 +127,10 @@
   std::string error;
   if (!ReadRegularFile(path, &bytes, &error))
     throw TBookmarkFileError("Unable to read " + path + ": " + error);
+  // Converted before anyone looks for line breaks, which take two bytes in UTF-16.
+  const bool big_endian = StartsWith(bytes, kUtf16BigMark);
+  if (big_endian || StartsWith(bytes, kUtf16LittleMark))
+    bytes = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), big_endian);
   return true;
 }
 
@@ -97,8 +161,9 @@
 TBookmarkList ReadBookmarkFile(const std::string& path, const std::string& base_dir) {
   TBookmarkList list;
   std::string bytes;
-  if (!ReadBytes(path, bytes)) return list;
-  size_t start = 0;
+  if (!ReadText(path, bytes)) return list;
+  // A UTF-8 mark is no part of the first location; left there, it would name another file.
+  size_t start = StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     // Taken before end is replaced below: npos + 1 would wrap to 0 and restart the loop at the
@@ -107,8 +172,8 @@
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Decided line by line, so one Windows-1252 line does not change how the UTF-8 lines around it
-    // are read.
+    // Decided line by line, also after a UTF-8 mark, so one Windows-1252 line does not change how
+    // the UTF-8 lines around it are read.
     if (!IsValidUtf8(line)) line = Windows1252ToUtf8(line);
     TBookmark bookmark = ParseWithExistingFile(line, base_dir);
     list.descriptions.push_back(std::move(bookmark.description));
@@ -124,8 +189,10 @@
   // A missing file leaves contents empty, so the result needs no check. Any other read failure
   // throws before the write, which keeps the existing bookmarks from being replaced by the new one
   // alone.
-  ReadBytes(path, contents);
-  if (!contents.empty() && contents.back() != '\n') contents += "\r\n";
+  ReadText(path, contents);
+  // A UTF-16 file is UTF-8 by now, so the new line matches the old ones. A UTF-8 mark stays in
+  // front; a file holding that mark alone has no last line to end.
+  if (!contents.empty() && contents != kUtf8Mark && contents.back() != '\n') contents += "\r\n";
   contents += BookmarkLine(location, description);
   WriteWhole(path, contents);
 }
